The process tests for the program each spell out the same preparation: two temporary folders, the installed copy, the start with both paths passed along, and a hand-written loop that polls for a file in the settings folder. The three copies differ only in the file name they wait for, so the part that distinguishes one test from another is hard to see, and a change to the waiting time has to be made three times. The shared preparation and waiting should exist once, with the test names, checks, time limits and order of steps staying as they are.

Each of the three tests opens with the same two lines, which create `prog` and `config` as `TempDir` objects and then call `InstallProgram(prog)`. After that comes `Start(program, config.path())`, and then a loop of at most 250 rounds that sleeps 20 ms while a file is missing from `config`. The only thing that varies in that loop is the name: `quend.ini` in the first test and `quend.lock` in the other two.

The cause is that the file has free functions for the individual steps but no place for the state those steps share. `Start` takes the program path and the settings path as parameters, although every call passes the same two locals. Because both parameters are plain strings, swapping them by mistake would compile without complaint and only show up as a child that fails to execute.

A GoogleTest fixture is the natural home for this state. It is built anew for each test, so every test keeps its own pair of folders and its own installed copy, and nothing leaks from one test into the next. The class is called `ProgramTest`, so the full test names stay the same, and a filter that selects one of them by name still works.

I considered leaving the free functions alone and adding just a helper for the polling loop. That would remove the loops, but the folder declarations, the installation and the argument passing would remain in three copies. I also considered a fixture method that merely forwards to the existing `Start`, but that leaves two functions for one job. Since `Start` has no other use than these tests, I make it a member that reads the fixture's paths directly. Its body otherwise stays the same: the two environment variables, the `execl` call and the `_exit(127)` fallback.

Member order matters here. `program_` is initialised from `InstallProgram(prog_)`, so `prog_` has to be declared first, as members are initialised in declaration order. Declaring `prog_` and `config_` together and `program_` after them keeps the sequence the locals have today. Destruction runs in reverse, so the settings folder is still removed before the program folder, only now when the fixture object is destroyed instead of at the end of the test body.

`InstallProgram` copies files and can throw a filesystem error. Today that happens inside the test body; with the fixture it happens while the fixture is constructed. With its default exception handling GoogleTest reports both as a failure of the test concerned, so a broken installation still cannot pass unnoticed.

The waiting method keeps the loop's exact condition and interval and returns nothing. Suppose `quend.lock` appears 90 ms after the loop begins and the sleeps are exact. The present loop finds nothing at 0, 20, 40, 60 and 80 ms, sleeps five times and leaves at 100 ms. The new method called with `quend.lock` does precisely the same. If the file never appears, both give up after 250 sleeps, which is roughly five seconds.

It is tempting to let the method fail the test when the file stays away, but the tests differ on that point. The third test checks `quend.lock` with `ASSERT_TRUE` right after the loop, while the first two go on to a fixed pause and the signal, and rely on later checks. Putting an assertion into the shared wait would add a new condition to those two, which is not the purpose here. So the third test keeps its explicit assertion, and the method's comment says that judging the result is up to the test.

The environment the child receives is also unchanged. If the settings folder is `/tmp/a/`, `Start(program, config.path())` sets `XDG_CONFIG_HOME` to `/tmp/a/` now, and the member sets it to the same string through `config_.path()`. The third test starts two instances on purpose against one settings folder; calling the member twice gives both instances the same `program_` and the same `config_`, which is exactly the situation that test needs.

Differences between the tests that carry meaning stay visible in the bodies. The first and third tests call `CreateEmptyDataFiles`, while the second deliberately does not, because it examines a first start in an empty folder. I therefore keep that call out of the fixture; hiding it there would either break the second test or need a switch that is harder to read than the call itself. The pauses of 300 and 700 ms stay with their tests for the same reason.

I also leave the pairs of `kill` and `WaitExit` as they stand. Folding them into a helper would move the reported failure line away from the test, and in the third test, which ends two processes, it would be less obvious which one went wrong. The time limits there also differ from test to test, and seeing them next to the signal is useful. The same goes for the `ASSERT_GT` on each process id: it has to abort the test itself, which an assertion inside `Start` could not do, since a fatal assertion needs a function returning `void`.

All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. It still has to be checked that no other source linked into the same test binary uses the suite name `ProgramTest`, though that is probably not the case. No new test is needed, since the existing checks pin down the behaviour: the stored program path must still equal the folder in `prog_`, the second test must still find whole data files there, and the third must still see the first instance running while the second one ends. The remaining changes in the bodies are the new member names in those checks, with the expected values untouched.

@@ -31,16 +31,31 @@
   return dir.File("quend");
 }
 
-pid_t Start(const std::string& program, const std::string& config) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+// Every test has the program installed in a fresh folder and a fresh folder for its settings.
+class ProgramTest : public ::testing::Test {
+ protected:
+  // Starts an instance of the installed program on the test's settings folder.
+  pid_t Start() const {
+    pid_t pid = fork();
+    if (pid == 0) {
+      setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid;
   }
-  return pid;
-}
+
+  // Gives the program up to 250 looks, 20 ms apart, to put the file into the settings folder.
+  // Whether it is there afterwards is for the test to check.
+  void AwaitSettingsFile(const std::string& name) const {
+    for (int i = 0; i < 250 && !config_.Exists(name); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  const test::TempDir prog_, config_;
+  const std::string program_ = InstallProgram(prog_);  // needs prog_, so it comes after it
+};
 
 // The exit status, or -1 when the process did not end in time (it is then killed).
 int WaitExit(pid_t pid, std::chrono::seconds limit) {
@@ -56,21 +71,18 @@
   return -1;
 }
 
-TEST(ProgramTest, SigtermEndsTheDeskInOrderAndStoresItsPlacement) {
-  test::TempDir prog, config;
-  std::string program = InstallProgram(prog);
-  test::CreateEmptyDataFiles(prog.path());
-  pid_t pid = Start(program, config.path());
+TEST_F(ProgramTest, SigtermEndsTheDeskInOrderAndStoresItsPlacement) {
+  test::CreateEmptyDataFiles(prog_.path());
+  pid_t pid = Start();
   ASSERT_GT(pid, 0);
   // Let it come up (the settings file is written first, the splash wait follows).
-  for (int i = 0; i < 250 && !config.Exists("quend.ini"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  AwaitSettingsFile("quend.ini");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitExit(pid, std::chrono::seconds(20)), 0);
 
-  IniFile ini(config.File("quend.ini"));
-  EXPECT_EQ(ini.ReadString("Quend", "EXE-Pfad", "", 255), prog.path());
+  IniFile ini(config_.File("quend.ini"));
+  EXPECT_EQ(ini.ReadString("Quend", "EXE-Pfad", "", 255), prog_.path());
   EXPECT_NE(ini.ReadString("Quend-Position", "Left", "fehlt", 10), "fehlt");
   EXPECT_NE(ini.ReadString("Quend-Position", "Top", "fehlt", 10), "fehlt");
   EXPECT_EQ(ini.ReadString("Quend-Position", "InFront", "fehlt", 10), "No");
@@ -79,13 +91,10 @@
 // A first start in an empty folder: the books tell, one message after the other, that they
 // create their files. A SIGTERM does not wait for those answers: the files are made and the
 // program ends in order by itself.
-TEST(ProgramTest, SigtermWhileTheFirstStartMessagesWaitEndsItWithItsFilesWhole) {
-  test::TempDir prog, config;
-  std::string program = InstallProgram(prog);
-  pid_t pid = Start(program, config.path());
+TEST_F(ProgramTest, SigtermWhileTheFirstStartMessagesWaitEndsItWithItsFilesWhole) {
+  pid_t pid = Start();
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 250 && !config.Exists("quend.lock"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  AwaitSettingsFile("quend.lock");
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first message waits for its answer";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -98,31 +107,28 @@
   } kFiles[] = {{"kartei.dat", 0}, {"kalend.dat", 473}, {"morekal.dat", 818},
                 {"bibo.dat", 0},   {"index.dat", 205},  {"kalindex.dat", 28}};
   for (const auto& f : kFiles) {
-    ASSERT_TRUE(prog.Exists(f.name)) << f.name;
+    ASSERT_TRUE(prog_.Exists(f.name)) << f.name;
     if (f.recordSize) {
-      EXPECT_EQ(fs::file_size(prog.File(f.name)) % f.recordSize, 0u) << f.name;
+      EXPECT_EQ(fs::file_size(prog_.File(f.name)) % f.recordSize, 0u) << f.name;
     }
   }
-  EXPECT_FALSE(prog.Exists(kJournalName));
-  for (const auto& entry : fs::directory_iterator(prog.path()))
+  EXPECT_FALSE(prog_.Exists(kJournalName));
+  for (const auto& entry : fs::directory_iterator(prog_.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  IniFile ini(config.File("quend.ini"));
+  IniFile ini(config_.File("quend.ini"));
   EXPECT_NE(ini.ReadString("Quend-Position", "Left", "fehlt", 10), "fehlt");
 }
 
 // Without a display nobody answers the second instance's message: a SIGTERM ends it, and the
 // first instance runs on.
-TEST(ProgramTest, SigtermEndsASecondInstanceThatWaitsOnItsMessage) {
-  test::TempDir prog, config;
-  std::string program = InstallProgram(prog);
-  test::CreateEmptyDataFiles(prog.path());
-  pid_t first = Start(program, config.path());
+TEST_F(ProgramTest, SigtermEndsASecondInstanceThatWaitsOnItsMessage) {
+  test::CreateEmptyDataFiles(prog_.path());
+  pid_t first = Start();
   ASSERT_GT(first, 0);
-  for (int i = 0; i < 250 && !config.Exists("quend.lock"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(config.Exists("quend.lock"));
+  AwaitSettingsFile("quend.lock");
+  ASSERT_TRUE(config_.Exists("quend.lock"));
 
-  pid_t second = Start(program, config.path());
+  pid_t second = Start();
   ASSERT_GT(second, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);  // the message waits for its answer
